The operations that carry the uploads' data, namely SHA-256, Base64, hexadecimal conversion and AES-128-CBC, are the ones worth making faster. The tests check them only on short inputs: "abc", 97 bytes, a few hex digits and an empty AES plaintext. A faster bulk loop that goes wrong after the first blocks would pass unnoticed. Please extend the existing cases so that long inputs are checked too, with exact results for SHA-256, Base64 and hexadecimal, and with AES ciphertexts that the collector deciphers again. AES should also be checked just around the 16-byte block size.

The hot paths here are the loops that run over whole buffers: hashing, Base64, hex conversion and AES-128-CBC. Anyone who speeds them up will process data in larger steps, and the typical mistakes are a lost tail, a state not carried between steps, or a wrong output size. In a test file, the useful contribution to that work is to pin the results for long inputs, so that the loops can be rewritten safely. I do not want to measure time, because a time limit in a unit test depends on the machine.

The present cases barely enter those loops. Sha256 hashes "abc", which fits in a single 64-byte block after padding, so the state is never carried to a second one. The longest input in the Base64 case is line + line + "f", which is 97 bytes, and 96 of them are zeros that encode to 'A'. Swapping the two 48-byte halves would therefore change nothing. The accepted hex text beside the capacity check is "0000", and the AES case that succeeds has an empty plaintext, so its one block consists of padding.

I need input whose position can be recognised. A small helper, Pattern, gives byte number at the value at + at / 256, reduced to eight bits. Byte 255 is then 255, byte 256 is 1, and each run of 256 bytes contains every value once, while neighbouring runs are shifted against each other. Random bytes would also work, but a failure would then be harder to repeat, and a constant fill would hide the same swaps as the zeros do today.

For SHA-256 there is a published vector of exactly the right kind: one million 'a' characters. They fill 15625 blocks of 64 bytes, and the padding adds another. The expected digest begins with cdc76e5c, and it does not depend on any code of the program. The "abc" check stays beside it for the short path.

For Base64 I use 100000 bytes. They make 33333 groups of three with one byte left over, so the single-line result has 133336 characters and ends in padding. I decode it with EVP_DecodeBlock, which counts the two '=' as bytes and so returns 100002, and I cut the buffer back to 100000 bytes before the comparison. The form with line breaks must then be the same text cut every 64 characters with '\n' after each piece: 2083 full lines and a last one of 24 characters. Deriving it from the checked single-line text avoids decoding twice.

A hex round trip alone would accept an encoder and a decoder that share a mistake. I therefore build the expected digits in the test, from the quotient and remainder of each byte by 16. BytesToHexstr must produce exactly that text, and HexToByte must turn it back into the pattern with a capacity of exactly 100000 bytes. The capacity thus meets the limit as "0000" does with 2 bytes today, but at a length where a bulk loop really runs.

For AES the collector's DecipherAes is the natural counterpart, since its header describes it as AES-128-CBC with PKCS#7 padding. Sizes 15, 16 and 17 surround the block boundary, and 100000 exercises chaining over 6250 blocks. PKCS#7 always adds at least one byte, so the ciphertexts have 16, 32, 32 and 100016 bytes. A 16-byte plaintext that gave only 16 bytes would be wrong, and the size check says so before the decipherment does. The key comes from Pattern(16) and the vector is sixteen ones, so the two differ and an exchange of them would show.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print texts of more than a hundred thousand characters, and GoogleTest may try to compute a line-by-line difference for the text with breaks. The size assertion on the Base64 text comes first, because the decode buffer relies on it. The refusals of wrong key and vector sizes follow the new AES loop and reuse the same cipher variable, so they still start from a filled buffer, which keeps their check for emptiness meaningful.

@@ -24,9 +24,22 @@
                                      noLineBreaks);
 }
 
+// Bytes for the long cases. Each run of 256 bytes holds every value once, and neighbouring runs
+// differ, so that blocks that are lost or swapped show.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    bytes[at] = static_cast<unsigned char>(at + at / 256);
+  }
+  return bytes;
+}
+
 TEST(EncryptHelperTest, Sha256) {
   EXPECT_EQ(EncryptHelper::SHA256_Encode("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The published long vector: 15625 blocks of 64 bytes, and one of padding.
+  EXPECT_EQ(EncryptHelper::SHA256_Encode(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(EncryptHelperTest, Base64) {
@@ -40,6 +53,20 @@
   const std::string encodedLine(64, 'A');
   EXPECT_EQ(Base64(line + line + "f", true), encodedLine + encodedLine + "Zg==");
   EXPECT_EQ(Base64(line + line + "f", false), encodedLine + "\n" + encodedLine + "\nZg==\n");
+  // 100000 bytes are 33333 groups of three and one byte more, so 33334 * 4 characters.
+  const Bytes bulk = Pattern(100000);
+  const std::string oneLine = EncryptHelper::Base64Encode(bulk.data(), bulk.size(), true);
+  ASSERT_EQ(oneLine.size(), 133336U);
+  Bytes decoded(100002);  // EVP_DecodeBlock counts the two '=' as bytes
+  ASSERT_EQ(EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(oneLine.data()),
+                            static_cast<int>(oneLine.size())), 100002);
+  decoded.resize(bulk.size());
+  EXPECT_TRUE(decoded == bulk);
+  std::string lines;
+  for (std::size_t at = 0; at < oneLine.size(); at += 64) {
+    lines += oneLine.substr(at, 64) + "\n";
+  }
+  EXPECT_TRUE(EncryptHelper::Base64Encode(bulk.data(), bulk.size(), false) == lines);
 }
 
 TEST(EncryptHelperTest, Hexadecimal) {
@@ -54,6 +81,16 @@
   }
   // Four digits make 2 bytes, which exactly meets the limit of 2.
   EXPECT_TRUE(EncryptHelper::HexToByte("0000", 2, bytes)) << "exactly full";
+  // The digits are built here, so that the two directions cannot share a mistake.
+  const Bytes bulk = Pattern(100000);
+  std::string digits;
+  for (const unsigned char byte : bulk) {
+    digits += "0123456789abcdef"[byte / 16];
+    digits += "0123456789abcdef"[byte % 16];
+  }
+  EXPECT_TRUE(EncryptHelper::BytesToHexstr(bulk) == digits);
+  EXPECT_TRUE(EncryptHelper::HexToByte(digits, bulk.size(), bytes));
+  EXPECT_TRUE(bytes == bulk);
 }
 
 TEST(EncryptHelperTest, Aes128CbcTakesKeysAndVectorsOf16Bytes) {
@@ -61,6 +98,18 @@
   // Empty input with a zero key and zero vector still yields one 16-byte block.
   ASSERT_TRUE(EncryptHelper::AES_128_CBC_Encrypt({}, Bytes(16, 0), Bytes(16, 0), cipher));
   EXPECT_EQ(EncryptHelper::BytesToHexstr(cipher), "0143db63ee66b0cdff9f69917680151e") << "zeros are bytes";
+  // The collector reads back texts around one block and of many. Padding adds 1 to 16 bytes.
+  const Bytes key = Pattern(16);
+  const Bytes iv(16, 1);
+  for (const std::size_t size : {15, 16, 17, 100000}) {
+    const Bytes plain = Pattern(size);
+    ASSERT_TRUE(EncryptHelper::AES_128_CBC_Encrypt(plain, key, iv, cipher)) << size;
+    EXPECT_EQ(cipher.size(), size / 16 * 16 + 16) << size;
+    const auto text = Collection::DecipherAes({key.begin(), key.end()}, {iv.begin(), iv.end()},
+                                              {cipher.begin(), cipher.end()});
+    ASSERT_TRUE(text.has_value()) << size;
+    EXPECT_TRUE(Bytes(text->begin(), text->end()) == plain) << size;
+  }
   // Keys and vectors of 0, 15 or 17 bytes are refused either way, and cipher ends up empty.
   for (const std::size_t size : {0, 15, 17}) {
     EXPECT_FALSE(EncryptHelper::AES_128_CBC_Encrypt({1}, Bytes(size), Bytes(16), cipher));
